The media adoption tests cover a run that completes, stopping for good, saving and quitting. What happens when the user leaves a project is untested: pausing and resuming the copying, discarding the copies of a project that was never written, and forgetting what was learnt about a project's copies. A mistake there could copy media for the wrong project, delete copies that a stored document may need, or leave stray files behind. Please add tests for these three operations. They should check the files on disk as well as the reported state, and hold however fast a copy finishes.

The tests here treat MediaAdoption as something that starts, completes and is finally stopped. The class also has pause, resume, forget and discard, and no test calls any of them. I know that StudioModel pauses the copying before another project replaces the open one, and that a project left without a document is meant to leave no copies behind. These operations decide which project's files are written and which files are deleted, so they deserve direct tests.

I put the new tests on MediaAdoption itself and do not drive them through StudioModel. Through the model, a project with a video clip is written when it is left, so discarding would be hard to reach, and the reload timers would add waiting that says nothing about the copying. A MediaAdoption built with mediaReference as its registrar is enough, because the thread on which the registrar runs is already checked in the first test.

The new tests need the same two paths the present ones build by hand: the document's path and the reference of a copy. Today storedClip appends "/project.json" itself, and each existing test spells out mediaReference over QUrl::fromLocalFile over the media folder. I move these into documentPath and copyReference beside mediaFolder, and let the existing tests use them, so that the folder layout is written down once and the expectations stay readable.

This leaves the existing expectations alone. For a project holding Trip.mp4, the present expression appends "/Trip.mp4" to mediaFolder(project.id) and turns the result into a file reference. copyReference(project.id, "Trip.mp4") joins the same folder, a slash and the same name, and passes the result through the same two calls, so the string is identical. documentPath(id) likewise yields the project folder followed by "/project.json", exactly what storedClip reads now.

The pause test has to cope with a race. After adopt(first), the worker may have finished, may be half-way or may hardly have begun when pause() is called. I therefore do not claim that the copy exists, nor that it is absent. What must hold in every case is that isRunning() is false when pause() returns, and that whatever adopted(first.id) contains by then is a whole file. With the fixture's five-byte file, each listed reference must read "media"; if the run was cut short, the map is empty and the loop has nothing to check.

A registrar that blocks until the test releases it would force the pause into the middle of a run. I decide against it: pause() waits for the run to end, so the main thread would wait for a worker that waits for the main thread, unless a second thread opened the gate. That machinery would be larger than the property it protects, and the looser expectation already catches a partial file that is reported as complete.

While paused, the test asks for two further projects, skipped and then latest. Neither may start, and resume() must take only latest. The spy on copied is made after the pause, so a signal from the first run cannot be mistaken for the one I wait for. Afterwards the signal's id must be latest.id, and adopted(latest.id) must map its source to Latest.mp4 in its own media folder. adopted(first.id) must be empty because another project has taken over, and the media folder of skipped must not exist, which shows on disk that its request was replaced and not queued.

For discard I use two separate projects, one without a document and one with. Calling discard twice on a single project, first with a document and then without, would be shorter, but it would depend on whether the refused call keeps its record of the copies, which is not what I want to pin down. With the first project, Dropped.mp4 is copied and settled().made must be exactly that copy's reference. After pause() and discard(), the whole project folder must be gone, while the outside source must still read "media", since losing the user's own file would be the worst possible outcome.

The second project, stored, is adopted while the copying is still paused and then runs on resume(). Once its copy is complete, the test writes a document with encodeJSON() at documentPath(stored.id), pauses and discards again. This time the copy must still read "media". The document in the test names the outside file and not the copy, and that is deliberate: the rule is that the presence of a document protects the folder, whatever it refers to.

forget is meant for a project whose folder has moved, so the next run must examine every file anew. After the first copy the test forgets the project and expects both the adopted map and the set of made copies to be empty. Adopting the same project again must then find Trip.mp4 in the media folder with the same bytes and take it. The map must once more lead from the source to that same reference, and the folder listing, hidden files included, must hold Trip.mp4 alone. A second copy under another name would fail there.

In that second run I wait for isRunning() to become false and not for the copied signal. The signal announces that a run made copies, and a run that only recognises an existing file probably makes none, so waiting for it could time out although everything is right. The wait cannot hide a run that never began either: the adopted map was just seen empty, so it would still be empty and the comparison after the wait would fail.

Each wait for the worker uses the limit of 20000 milliseconds that the neighbouring tests use, and no new test sleeps for a fixed time. The comment at the top speaks only of copying on a worker and of saves, so it gains a sentence about leaving a project. Nothing outside the tests has to change, because every operation they call is already public on MediaAdoption.

@@ -1,5 +1,6 @@
 // The open project's outside media are copied into its folder on a worker
-// thread; saves, the one at quit among them, only write the document.
+// thread; saves, the one at quit among them, only write the document. When a
+// project is left, the copying pauses, and copies no document needs can go.
 #include "studio/MediaAdoption.h"
 
 #include "document/StorageFiles.h"
@@ -25,6 +26,17 @@
 QString mediaFolder(const QUuid& id)
 {
     return ProjectStore::projectFolder(id) + QStringLiteral("/media");
+}
+
+QString documentPath(const QUuid& id)
+{
+    return ProjectStore::projectFolder(id) + QStringLiteral("/project.json");
+}
+
+// The reference of the copy named `fileName` in the project's media folder.
+QString copyReference(const QUuid& id, const QString& fileName)
+{
+    return mediaReference(QUrl::fromLocalFile(mediaFolder(id) + QStringLiteral("/") + fileName));
 }
 
 class MediaAdoptionTest : public StudioModelFixture {
@@ -32,7 +44,7 @@
     // The stored document's first clip's reference, read from disk.
     static QString storedClip(const QUuid& id)
     {
-        const QString document = ProjectStore::projectFolder(id) + QStringLiteral("/project.json");
+        const QString document = documentPath(id);
         if (!QFileInfo(document).isFile())
             return {};
         return Project::decodeJSON(readFile(document)).videoClips.value(0).assetID;
@@ -51,7 +63,7 @@
     QSignalSpy copied(&adoption, &MediaAdoption::copied);
     const Project project = projectWithClip(QStringLiteral("Trip"));
     const QString source = project.videoClips[0].assetID;
-    const QString copy = mediaReference(QUrl::fromLocalFile(mediaFolder(project.id) + QStringLiteral("/Trip.mp4")));
+    const QString copy = copyReference(project.id, QStringLiteral("Trip.mp4"));
 
     adoption.adopt(project);
     ASSERT_TRUE(copied.wait(20000));
@@ -81,11 +93,88 @@
     EXPECT_FALSE(adoption.isRunning());
 }
 
+TEST_F(MediaAdoptionTest, WhilePausedNothingRunsAndResumingTakesTheLatestProject)
+{
+    MediaAdoption adoption(mediaReference);
+    const Project first = projectWithClip(QStringLiteral("First"));
+    const Project skipped = projectWithClip(QStringLiteral("Skipped"));
+    const Project latest = projectWithClip(QStringLiteral("Latest"));
+
+    // However far the run came before the pause, what it reports is whole.
+    adoption.adopt(first);
+    adoption.pause();
+    EXPECT_FALSE(adoption.isRunning());
+    const ProjectStore::AdoptedMedia beforePause = adoption.adopted(first.id);
+    for (const QString& copy : beforePause)
+        EXPECT_EQ(readFile(pathOf(copy)), "media");
+    adoption.adopt(skipped);
+    adoption.adopt(latest);
+    EXPECT_FALSE(adoption.isRunning());
+
+    QSignalSpy copied(&adoption, &MediaAdoption::copied);
+    adoption.resume();
+    ASSERT_TRUE(copied.wait(20000));
+    EXPECT_EQ(copied.first().first().value<QUuid>(), latest.id);
+    EXPECT_EQ(adoption.adopted(latest.id),
+              (ProjectStore::AdoptedMedia{
+                  {latest.videoClips[0].assetID, copyReference(latest.id, QStringLiteral("Latest.mp4"))}}));
+    EXPECT_TRUE(adoption.adopted(first.id).isEmpty());
+    EXPECT_FALSE(QDir(mediaFolder(skipped.id)).exists()) << "a replaced request was run";
+}
+
+TEST_F(MediaAdoptionTest, DiscardRemovesTheCopiesOnlyOfAProjectWithoutADocument)
+{
+    MediaAdoption adoption(mediaReference);
+    QSignalSpy copied(&adoption, &MediaAdoption::copied);
+    const Project dropped = projectWithClip(QStringLiteral("Dropped"));
+    const Project stored = projectWithClip(QStringLiteral("Stored"));
+
+    adoption.adopt(dropped);
+    ASSERT_TRUE(copied.wait(20000));
+    EXPECT_EQ(adoption.settled(dropped.id).made,
+              QSet<QString>{copyReference(dropped.id, QStringLiteral("Dropped.mp4"))});
+    adoption.pause();
+    adoption.discard(dropped.id);
+    EXPECT_FALSE(QDir(ProjectStore::projectFolder(dropped.id)).exists());
+    EXPECT_EQ(readFile(pathOf(dropped.videoClips[0].assetID)), "media") << "the outside file went with its copy";
+
+    // A document protects the folder's copies.
+    adoption.adopt(stored);
+    adoption.resume();
+    ASSERT_TRUE(copied.wait(20000));
+    test::writeFile(documentPath(stored.id), stored.encodeJSON());
+    adoption.pause();
+    adoption.discard(stored.id);
+    EXPECT_EQ(readFile(pathOf(copyReference(stored.id, QStringLiteral("Stored.mp4")))), "media");
+}
+
+TEST_F(MediaAdoptionTest, AfterForgettingAProjectTheNextRunFindsItsCopiesAgain)
+{
+    MediaAdoption adoption(mediaReference);
+    QSignalSpy copied(&adoption, &MediaAdoption::copied);
+    const Project project = projectWithClip(QStringLiteral("Trip"));
+    const QString source = project.videoClips[0].assetID;
+    adoption.adopt(project);
+    ASSERT_TRUE(copied.wait(20000));
+
+    adoption.forget(project.id);
+    EXPECT_TRUE(adoption.adopted(project.id).isEmpty());
+    EXPECT_TRUE(adoption.settled(project.id).made.isEmpty());
+
+    // The copy already there is taken, not made a second time.
+    adoption.adopt(project);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !adoption.isRunning(); }, 20000));
+    EXPECT_EQ(adoption.adopted(project.id),
+              (ProjectStore::AdoptedMedia{{source, copyReference(project.id, QStringLiteral("Trip.mp4"))}}));
+    EXPECT_EQ(QDir(mediaFolder(project.id)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Trip.mp4")});
+}
+
 TEST_F(MediaAdoptionTest, AnOpenedProjectsSavesNameItsCopiesOnlyOnceTheyAreComplete)
 {
     const Project project = projectWithClip(QStringLiteral("Trip"));
     const QString source = project.videoClips[0].assetID;
-    const QString copy = mediaReference(QUrl::fromLocalFile(mediaFolder(project.id) + QStringLiteral("/Trip.mp4")));
+    const QString copy = copyReference(project.id, QStringLiteral("Trip.mp4"));
     model->open(project);
 
     // Whenever the document names the copy, the copy is whole.
@@ -123,7 +212,7 @@
     options.makePlayer = [] { return std::make_unique<RecordingPlayer>(); };
     StudioModel next(options);
     next.open(ProjectStore::load(id, StudioModel::registrar()));
-    const QString copy = mediaReference(QUrl::fromLocalFile(mediaFolder(id) + QStringLiteral("/Trip.mp4")));
+    const QString copy = copyReference(id, QStringLiteral("Trip.mp4"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedClip(id) == copy; }, 20000));
     EXPECT_EQ(readFile(pathOf(copy)), "media");
 }
